The listener's start-up in `HttpListener::run` is harder to follow than it needs to be. The TLS context is declared empty and filled in inside a nested branch, and two failure paths each spell out closing the ports and then reporting the error. Make the start-up read as flat steps, with that shared failure handling stated once. Log lines, reported errors and their order must stay the same.

In `run`, the TLS part of the start-up takes more structure than its job needs. An empty `tls` pointer is declared, a branch on `config.TlsEnabled` calls `makeTlsContext`, an inner branch handles the failure, and on success the result is moved from `context` into `tls`. The failure of `acceptorsOnEveryLoop` then repeats the tail of the TLS failure: `listeners.close()`, then `put` on the server's error queue, then `co_return`. Only the TLS copy says why the ports are closed, and neither says why the close must come first. That order matters because `ServerErrorQueue::put` waits until the process entry has taken the error, so swapping the two calls would leave the ports open during that wait.

I make `makeTlsContext` answer for plain mode itself: with TLS off it returns a null context and no error. `run` can then bind `tls` and `tlsError` directly, and the outer branch, the empty declaration and the final move are no longer needed. A null `tls` is already what plain mode passes on, so nothing downstream has to learn a new case. The shared tail goes into a small coroutine, `closeAndReport`, which closes the listeners and then awaits `put`. Its comment records the reason for the order.

I considered letting `closeAndReport` write the log line too, but the two failures differ there. The TLS failure logs its message, while the copy failure is only put on the queue, so a shared log line would add output to the second case. The `RELAY_LOG` call therefore stays in the TLS branch. I also considered moving the whole preparation into one function that returns the listeners, the context and the acceptors together. That needs a new aggregate type and moves much more code than this duplication justifies. A failure to open the listeners does not need the helper, because `ListenerSet::open` closes whatever it had opened before it returns the error.

Two configurations show that the results stay the same. With `TlsEnabled` false, the present lines skip the branch and leave `tls` null; the new lines get a null pointer and an empty `Error`, so `tlsError` tests false and `tls` is null again. With `TlsEnabled` true and a `Key` path that cannot be read, both versions get an error of the form "open <path>: <reason>", log it, close the listeners, put the same error on the queue and return before any acceptor is attached.

`closeAndReport` takes the server and the listener set by reference. That is safe because `run` awaits it at once, so its own frame keeps the listeners alive until the call finishes. The error is passed by value, as `put` takes it. A test should pin down that an unreadable key pair leaves the port closed while the error still waits to be taken, and that a start with TLS off ignores the `Cert` and `Key` settings and serves plain HTTP.

@@ -140,9 +140,20 @@
   return entry.loop == 0 ? asio::any_io_executor(server.executor()) : asio::any_io_executor(server.loops().on(entry.loop));
 }
 
+/// Ends a start that failed once the ports were open. They are closed first:
+/// the error queue makes its caller wait until the error has been taken.
+asio::awaitable<void> closeAndReport(Server& server, ListenerSet& listeners, Error error) {
+  listeners.close();  // no port stays open for a relay that cannot serve
+  co_await server.errors().put(std::move(error));
+}
+
 /// The context every TLS session on the relay's port shares: the configured
-/// versions and cipher lists, and the key pair.
+/// versions and cipher lists, and the key pair. Null, without an error, when
+/// TLS is off.
 Result<std::shared_ptr<asio::ssl::context>> makeTlsContext(const Config& config) {
+  if (!config.TlsEnabled) {
+    return {nullptr, {}};
+  }
   auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
   if (Error err = TlsSettings::apply(tls->native_handle(), config)) {
     return {nullptr, err};
@@ -171,24 +182,18 @@
   }
   // Shared with every session it serves: a session still waiting for its
   // first byte when the listeners end must not be left with a freed context.
-  std::shared_ptr<asio::ssl::context> tls;
-  if (config.TlsEnabled) {
-    auto [context, tlsError] = makeTlsContext(config);
-    if (tlsError) {
-      RELAY_LOG("{}", tlsError.message());
-      listeners.close();  // no port stays open for a relay that cannot serve
-      co_await server.errors().put(tlsError);
-      co_return;
-    }
-    tls = std::move(context);
+  auto [tls, tlsError] = makeTlsContext(config);
+  if (tlsError) {
+    RELAY_LOG("{}", tlsError.message());
+    co_await closeAndReport(server, listeners, tlsError);
+    co_return;
   }
   if (listensWhereConfigured(config)) {
     RELAY_LOG("{}", listeners.describe());
   }
   auto [acceptors, copyError] = acceptorsOnEveryLoop(server.loops(), listeners);
   if (copyError) {
-    listeners.close();
-    co_await server.errors().put(copyError);
+    co_await closeAndReport(server, listeners, copyError);
     co_return;
   }
   // Every acceptor is attached before any accepts, so that a reload finds
